A contrast problem line gives only the ratio found, so a failing theme test does not say which ratio was required or which colours clashed. Each line should also state the required ratio, the strongest colour and the ground, so the failure can be traced.

When a place falls short, measure() appends the class name, the quoted text and the ratio. The ratio alone is hard to act on. The threshold arrives as the needed parameter and is 3.0 for large texts and 4.5 otherwise, yet the line does not say which one applied. The colours are known for a moment inside contrastIn(), which finds the ground and compares every pixel with it, but it returns only the highest ratio. Someone reading the failure must grab the window again to find out which palette role is wrong.

I let the pixel scan return a small struct with the strongest colour, the ground and the ratio, and let measure() print all of them plus needed. The alternative is to call groundOf() again in measure() and search for the colour there, but that would scan the same image twice and could drift from the ratio being reported. I also pass all values to a single arg() call. The second, chained call would treat a "%3" inside a widget's own text as a placeholder, and more chained calls would make that worse.

Take a label "Ready" in #777777 on #ffffff, which comes to about 4.48 if LightPalette::contrast() uses the usual luminance formula, as it probably does. Today the line is QLabel "Ready": 4.48, and it becomes QLabel "Ready": 4.48 of 4.50, #777777 on #ffffff. If a place is plain white because nothing is drawn there, today's line ends in 1.00. The new one ends in 1.00 of 4.50, #ffffff on #ffffff, which shows at once that the text is missing rather than pale.

For that uniform case the strongest colour has to start out as the ground, with ratio 1. A strict comparison then keeps the first pixel that reaches the highest ratio. The decision itself, ratio below needed, does not change, so the theme tests that compare problemsOf() with an empty string get the same result. A test should pin the full line for a label with a known pale colour, and the line for a blank place.

@@ -42,16 +42,28 @@
     return QColor(most);
 }
 
+struct Contrast
+{
+    QColor strongest;
+    QColor ground;
+    double ratio;
+};
+
 // Of what stands out most from the ground, which is the inside of the strokes of a text.
-double contrastIn(const QImage &image)
+Contrast contrastIn(const QImage &image)
 {
     const QColor ground = groundOf(image);
     // Takes the highest ratio of any pixel to the ground, so a few pixels of strong colour inside
-    // the strokes are enough; the result never falls below 1.
-    double best = 1.0;
+    // the strokes are enough; the ratio never falls below 1. In an image of one colour the
+    // strongest is the ground itself.
+    Contrast best{ground, ground, 1.0};
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            best = qMax(best, LightPalette::contrast(ground, image.pixelColor(x, y)));
+            const QColor pixel = image.pixelColor(x, y);
+            const double ratio = LightPalette::contrast(ground, pixel);
+            if (ratio > best.ratio) {
+                best = Contrast{pixel, ground, ratio};
+            }
         }
     }
     return best;
@@ -99,13 +111,16 @@
         return;
     }
     ++texts;
-    const double contrast = contrastIn(picture.copy(seen));
-    if (contrast < needed) {
-        // One line per problem, such as: class name, the quoted text, and the ratio with two
-        // decimals.
-        all.append(QStringLiteral("%1 \"%2\": %3")
-                       .arg(QLatin1String(widget->metaObject()->className()), what)
-                       .arg(contrast, 0, 'f', 2));
+    const Contrast contrast = contrastIn(picture.copy(seen));
+    if (contrast.ratio < needed) {
+        // One line per problem, such as: QLabel "Ready": 4.48 of 4.50, #777777 on #ffffff
+        all.append(QStringLiteral("%1 \"%2\": %3 of %4, %5 on %6")
+                       .arg(QLatin1String(widget->metaObject()->className()),
+                            what,
+                            QString::number(contrast.ratio, 'f', 2),
+                            QString::number(needed, 'f', 2),
+                            contrast.strongest.name(),
+                            contrast.ground.name()));
     }
 }
 
